Computing the visibility mask in `AppliIndex` does more work than it needs to, and its rules are hard to read. For each link followed from a still hidden entry, `CalculeVisibilite` builds a text key and looks the target up in the entry collection, just to learn whether it has a visible theme. The same function also mixes the rules for themes, links and letters, and `InitMasque` repeats one loop three times. Please rework the mask code so that following a link needs no text key and each rule stands on its own. Results must stay exactly as they are, including for links to missing entries.

`CalculeVisibilite` applies three rules in a single body. An entry is shown when it has a visible theme, an entry that is still hidden is shown when one of its links leads to an entry with a visible theme, and a letter is shown when one of its entries is visible. After that it records the path in `idParcoursMasque_`. The rules themselves are right, so what I want to change is how they are carried out and how easily they can be read.

The cost is in the second rule. For each link it follows, the inner loop calls `EntreeIndex::key` on the target identifier, which produces a `QString`, and passes it to `entrees_.item`. The collection folds the case of that string and hashes it, and the loop then reads `NbThemeVisible` on the entry it gets back. All of this answers one yes-or-no question about a `long`. The first loop already had the answer when it called `recountVisibleThemes`, but it kept nothing except the count stored inside each entry.

That stored count also creates a dependency that is easy to miss. The second loop is correct because the first has refreshed `NbThemeVisible` on all entries, and a comment is needed to explain this. Anyone who reorders or reuses these loops can end up reading counts left over from an earlier mask. I would rather have the first rule return its result, so that the second cannot be called without it.

So the first step, `showEntreesWithTheme`, recounts each entry, shows those whose count is above zero, and returns their identifiers in a `std::unordered_set<long>`. The second step, `showEntreesByLien`, takes that set and tests link targets against it directly. A link then costs one lookup of an integer, with no string to build. The recount still runs on each entry, so `NbThemeVisible` holds the same values afterwards for any code that reads it.

Take four entries. Entry 1 has a theme on video 7, entry 2 links to 1, entry 3 links to 2, and entry 4 links to 99, which does not exist. After `SetThemVisible` for video 7, the present first loop counts 1, 0, 0 and 0 and shows entry 1. The second loop looks up entry 1 for entry 2, finds a count of 1 and shows entry 2. For entry 3 it finds entry 2 with a count of 0, and for entry 4 it gets a null pointer, so both stay hidden.

With the new steps, the set holds the single identifier 1. Entry 2 links to 1, which is in the set, so it is shown. Entry 3 links to 2, which is not in the set even though entry 2 is visible by then, and entry 4 links to 99, which is not there either. The outcome is the same: entries 1 and 2 are visible, 3 and 4 are hidden.

Entry 3 is the case I most want to protect. It would be tempting to drop the set and ask whether the target is `Visible()`, but entry 2 becomes visible during the link pass itself. Entry 3 would then be shown or not depending on the order in which the entries were added. The set is complete before the first link is followed and is passed as a const reference, so links cannot chain.

Links to missing entries no longer need a null check of their own. An identifier that no entry holds never enters the set, so the membership test fails just as the null check does today. `AddLien` goes on storing targets without checking them, and I extend its comment to say what the mask does with such a target, because that is where a reader would wonder about it.

The set does rest on one assumption. Today the target is found through its key in `entrees_`, while the new code compares link targets with the value that `IdEntreeIndex()` returns. The two agree because `AddEntree` sets that identifier on the new object from the same argument it was called with, and the key is probably built from it as well. `IdEntreeIndex` also has a public setter, so other code could in principle make them differ, although nothing has a good reason to. I put a comment at the assignment in `AddEntree` saying that the mask relies on it.

When no entry has a visible theme, the set is empty and no link can show anything. `showEntreesByLien` returns at once in that case, whereas the present loop still looks up the targets of all the hidden entries. The letter step has to run regardless, because an entry may have been made visible through its public setter while its letter is still hidden. Skipping the letters there would change a result.

I considered keeping a permanent table from identifiers to entries in the class, or storing pointers instead of identifiers in the links. Both need new members in the header and more state to keep in step with each add. A pointer would also have no value for a target that names no entry, although such targets are accepted on purpose. A set that lives for one computation has neither problem, and its cost is one integer for each entry with a visible theme.

In `InitMasque` the three loops differ only in the collection they walk, so a small template, `hideAll`, replaces them. It works for `themes_`, `entrees_` and `lettres_` because each element type has a `Visible(bool)` setter. The early return when `idParcoursMasque_` is -1 stays, and so does resetting the identifier before anything is hidden. That early return matters: themes marked by `SetThemVisible` without a following `CalculeVisibilite` are not hidden by `InitMasque`, and that must remain so.

The helpers go into the anonymous namespace as free functions, since private methods would have to be declared in the header. They receive the entries or the letters as arguments, so each signature shows what a rule depends on. `CalculeVisibilite` then takes one copy of the entry list, calls the three steps in order, and records the path last as it does now. The code names the set, the shared pointers and the vector directly, so I include their headers, along with the one for `KeyedCollection`.

A test should pin down the four-entry example, ideally with the entries added in both orders, so that a chained link would be caught whichever entry is visited first. It should also check that `NbThemeVisible` on entry 1 is 1 after the computation, that a second computation without `InitMasque` leaves earlier entries and their letters visible, and that `InitMasque` after a computed mask hides themes, entries and letters alike. Callers that run `InitMasque`, `SetThemVisible` and `CalculeVisibilite` in sequence need no change.

@@ -4,7 +4,9 @@
  * also listed per video. Entries, themes and letters each have their own keyed collection, and
  * every add checks all of them before writing so that they stay in step. A mask is applied by
  * InitMasque, then SetThemVisible for each video, then CalculeVisibilite, which widens visibility
- * from themes to entries to letters.
+ * from themes to entries to letters. An entry is shown for a visible theme of its own, or for a
+ * direct link to an entry that has one. The identifiers of the entries with a visible theme are
+ * gathered first, and link targets are then compared with that set.
  */
 #include "AppliIndex.h"
 
@@ -12,6 +14,11 @@
 #include "FirstCharacter.h"
 #include "LettreIndex.h"
 #include "SeqThemeIndex.h"
+#include "platform/KeyedCollection.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace lumaro {
 
@@ -30,6 +37,64 @@
 // The letters are the characters "A" to "Z" and the one after them, "[".
 constexpr char16_t firstLetterCode = 65;
 constexpr char16_t lastLetterCode = 91;
+
+using Entrees = std::vector<std::shared_ptr<EntreeIndex>>;
+using IdsEntrees = std::unordered_set<long>;
+
+// Hides every item of one collection: the themes, the entries or the letters.
+template <typename T>
+void hideAll(const platform::KeyedCollection<T>& collection)
+{
+    for (const auto& element : collection.items())
+        element->Visible(false);
+}
+
+// Shows the entries that have a visible theme of their own and returns their identifiers.
+// The count of every entry is refreshed on the way, so NbThemeVisible is up to date afterwards.
+IdsEntrees showEntreesWithTheme(const Entrees& entrees)
+{
+    IdsEntrees idsAvecTheme;
+    for (const auto& entree : entrees) {
+        if (entree->recountVisibleThemes() > 0) {
+            entree->Visible(true);
+            idsAvecTheme.insert(entree->IdEntreeIndex());
+        }
+    }
+    return idsAvecTheme;
+}
+
+// Whether one of the entry's links has its target among the given identifiers.
+bool hasLienTo(const EntreeIndex& entree, const IdsEntrees& ids)
+{
+    // Links are numbered from 1 to NbLiens.
+    for (long lien = 1; lien <= entree.NbLiens(); ++lien) {
+        if (ids.count(entree.LienEntree(lien)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the hidden entries with a direct link to an entry that has a visible theme.
+// The set is complete before any link is followed, so an entry shown here never shows another
+// one in turn. A target that names no entry is not in the set and is thereby passed over.
+void showEntreesByLien(const Entrees& entrees, const IdsEntrees& idsAvecTheme)
+{
+    if (idsAvecTheme.empty())
+        return;
+    for (const auto& entree : entrees) {
+        if (!entree->Visible() && hasLienTo(*entree, idsAvecTheme))
+            entree->Visible(true);
+    }
+}
+
+// Shows the letters under which at least one visible entry is filed.
+void showLettresWithEntree(const platform::KeyedCollection<LettreIndex>& lettres)
+{
+    for (const auto& lettre : lettres.items()) {
+        if (lettre->hasVisibleEntree())
+            lettre->Visible(true);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +118,8 @@
 
 bool AppliIndex::AddLien(long ilIdEntreSource, long ilIdEntreCible)
 {
-    // Only the source must exist; the target identifier is stored without a check.
+    // Only the source must exist; the target identifier is stored without a check. A target that
+    // names no entry shows nothing when the mask is computed.
     const auto source = entrees_.item(EntreeIndex::key(ilIdEntreSource));
     if (!source)
         return false;
@@ -71,14 +137,11 @@
     // -1 means no mask was recorded since the last clear, so there is nothing to hide.
     if (idParcoursMasque_ == -1)
         return true;
-    // The identifier is reset first; the loops below then hide every theme, entry and letter.
+    // The identifier is reset first; every theme, entry and letter is then hidden.
     idParcoursMasque_ = -1;
-    for (const auto& theme : themes_.items())
-        theme->Visible(false);
-    for (const auto& entree : entrees_.items())
-        entree->Visible(false);
-    for (const auto& lettre : lettres_.items())
-        lettre->Visible(false);
+    hideAll(themes_);
+    hideAll(entrees_);
+    hideAll(lettres_);
     return true;
 }
 
@@ -99,6 +162,7 @@
         return false;
 
     auto entree = std::make_shared<lumaro::EntreeIndex>();
+    // The mask compares link targets with this identifier, so it must be the one AddLien is given.
     entree->IdEntreeIndex(ilIdEntree);
     entree->Intitule(isIntitule);
     lettre->addEntree(entree);
@@ -156,33 +220,12 @@
 
 void AppliIndex::CalculeVisibilite(long ilIdParcoursMasque)
 {
+    // Each step builds on what the steps before it have shown, so the order matters. None of
+    // them hides anything: what an earlier mask has shown stays visible until InitMasque.
     const auto entrees = entrees_.items();
-    for (const auto& entree : entrees) {
-        // recountVisibleThemes refreshes each entry's count, which the link pass below reads
-        // through NbThemeVisible.
-        if (entree->recountVisibleThemes() > 0)
-            entree->Visible(true);
-    }
-
-    // Only direct links count: the targets' own counts were all taken above,
-    // and a link to an entry that does not exist is passed over.
-    for (const auto& entree : entrees) {
-        if (entree->Visible())
-            continue;
-        // Links are numbered from 1 to NbLiens.
-        for (long lien = 1; lien <= entree->NbLiens(); ++lien) {
-            const auto cible = entrees_.item(EntreeIndex::key(entree->LienEntree(lien)));
-            if (cible && cible->NbThemeVisible() > 0) {
-                entree->Visible(true);
-                break;
-            }
-        }
-    }
-
-    for (const auto& lettre : lettres_.items()) {
-        if (lettre->hasVisibleEntree())
-            lettre->Visible(true);
-    }
+    const IdsEntrees idsAvecTheme = showEntreesWithTheme(entrees);
+    showEntreesByLien(entrees, idsAvecTheme);
+    showLettresWithEntree(lettres_);
 
     // Recorded last, so that InitMasque later finds a mask to clear.
     idParcoursMasque_ = ilIdParcoursMasque;
